A photo scene only works properly with exactly four photographs. Someone with two or three pictures has to pass a path that fails to load. That prints an error, puts a blank texture in the export list, and leaves the overlay dimmer with its alternating pulse out of step.

Let a null photograph path mean an empty slot: no load, no listed texture and nothing drawn for it. The remaining photos should keep alternating in drawing order and be brightened to make up for the missing ones, without any photo exceeding full brightness. Scenes with four photographs must look exactly as they do today.

The constructor runs over the four slots of `photos` and hands every entry of `photoPaths` to `pictures.loadTexture`, then lists the result through `keep` under its name from `kPhotoNames`. A slot therefore has no way to be empty. The nearest a scene can get is a path that cannot be read. `loadTexture` reports that on stderr and returns a transparent black texture, which is still listed for the texture export and still drawn every frame.

The drawing side has the same assumption. The loop goes from 0 to 3, binds each photo and adds it with GL_ONE, GL_ONE at brightness `e`. Each `e` swings between -0.125 and 0.375 around a level of 0.125. A black picture adds nothing, so with two real pictures the overlay carries about half the light of a full set. The formula also takes its phase and its even or odd sign from the slot index, so pictures in slots 0 and 2 both use the `+ 2.0f * t` form and no longer pulse against each other.

A null pointer is the natural marker for an empty slot, because `photoPaths` is already an array of `const char*` and the constructor's signature can stay as it is. A different constructor taking a variable number of paths would mean changing the class declaration for no extra benefit. I keep treating an unreadable path as today, with its report and its black texture, because a mistyped file name should not silently turn into an intentional gap.

In the constructor, an empty slot stores a null pointer in `photos[i]` and calls neither `loadTexture` nor `keep`. The assignment must still happen for that slot, since the renderer will test the pointer. A filled slot keeps its own name, so a scene with slots 0 and 2 filled lists `photos0` and `photos2`. I prefer that to packing the pictures together, because the exported name then still says which entry of `photoPaths` it came from.

For drawing, I number the photos by their place among the filled slots and use that number wherever the formula uses the slot index now. Two pictures then always get places 0 and 1, and so opposite signs on the time term, whichever slots they sit in. With four pictures the place equals the slot index, so the phase is unchanged.

The lost light is made up by a gain of four divided by the number of filled slots: 4/3 for three photos and 2 for two. Scaling also treats the negative part of the pulse correctly, because a negative colour adds nothing before or after multiplication. One photo needs a limit, though. A gain of 4 would take its peak from 0.375 to 1.5, and the colour would be clamped at 1, flattening the top of the pulse. I therefore cap the gain at 1 / 0.375, about 2.67, so that a single photo just reaches full brightness. It makes up only part of the light of a full set, but its pulse keeps its shape.

Take photos in slots 0 and 2 at t = 0, with a failing path in each of the other two. Today the first has `e` = 0.125. The second has `fi` = 2, which gives roughly -0.06, so it adds nothing at that moment. With the new numbering the first is at 0.125 times 2, which is 0.25. The second takes place 1, where `e` is about 0.27, and it is drawn at about 0.54. For a single photo whose sine is at 1, `e` is 0.375 today and the drawn brightness becomes 1.

A full set must not shift even in the last bit. Four divided by four is exactly 1.0f, the cap lies well above that, and multiplying `e` by 1.0f returns `e`. The pulse formula keeps its own constants and its order of operations, and the draw order is still slot order. If all four slots are empty, the loop draws nothing. I still keep the divisor at one or more, so that the gain never comes from a division by zero.

The comments need to follow. The file's opening says four photographs are loaded and drawn, the blending comment says a photo is added at its colour times `e`, and the pulse comment speaks of photo 0. All three should describe filled slots, the gain and the first photo drawn. The comment over `kPhotoNames` still holds, since the constructor still indexes that array by slot.

A test should construct a scene with null paths in slots 1 and 3 and check that `textures()` lists `photos0`, `photos2`, `logo` and `glowTexture` in that order, and that rendering it works. A second case should leave all four slots null and still render. Any frame comparison for a scene with four photographs should stay identical. The scenes in the show probably pass four real paths each, so they should not notice the difference.

@@ -1,11 +1,15 @@
 /*
- * Builds and draws one photo scene from four photograph paths and a logo path. The constructor
+ * Builds and draws one photo scene from up to four photograph paths and a logo path. A null
+ * photograph path leaves its slot empty: nothing is loaded, listed or drawn for it. The constructor
  * loads each picture under its slot name and makes a glow texture for a 100-particle cloud.
  * `render` draws the jittered logo first, then updates the clock. It then draws the cloud through
  * its own camera, bracketed by apply and restore because this scene has no World. Last come the
- * four photos added on top and the white fade.
+ * photos of the filled slots added on top, brightened when there are fewer than four, and the
+ * white fade.
  */
 #include "scenes/PhotoScene.h"
+
+#include <algorithm>
 
 #include "gfx/Image.h"
 #include "gfx/ScreenTint.h"
@@ -20,6 +24,28 @@
 // The constructor loop indexes this array by `photos.size()`, so it must hold at least as many
 // names as there are photo slots.
 const char* const kPhotoNames[4] = {"photos0", "photos1", "photos2", "photos3"};
+
+// The highest value of a photo's pulse in render, before the gain: 0.25 + 0.125.
+constexpr float kPulsePeak = 0.375f;
+
+// How many slots hold a photo; an empty slot is null.
+int filledSlots(const std::array<Texture*, 4>& photos) {
+  int filled = 0;
+  for (const Texture* photo : photos) {
+    if (photo != nullptr) {
+      ++filled;
+    }
+  }
+  return filled;
+}
+
+// The factor on each photo's brightness that lets `filled` photos add as much light as four would.
+// It is exactly 1 for four photos. The cap keeps a single photo's peak at full brightness, where
+// a factor of 4 would be clamped and flatten the pulse.
+float photoGain(int filled) {
+  const float share = 4.0f / float(std::max(filled, 1));
+  return std::min(share, 1.0f / kPulsePeak);
+}
 }
 
 PhotoScene::PhotoScene(ShowClock& clock, const std::array<const char*, 4>& photoPaths,
@@ -29,7 +55,10 @@
   Image pictures(512, 512);
   Image surfaces(256, 256);
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    photos[i] = keep(kPhotoNames[i], pictures.loadTexture(photoPaths[i]));
+    // An empty slot makes no texture, so the scene's texture list has no entry for it.
+    photos[i] = photoPaths[i] != nullptr
+                    ? keep(kPhotoNames[i], pictures.loadTexture(photoPaths[i]))
+                    : nullptr;
   }
   logo = keep("logo", pictures.loadTexture(logoPath));
   Texture* const glowTexture = keep(
@@ -96,17 +125,26 @@
 
   {
     PicturePass pass;
-    // With GL_ONE, GL_ONE each photo adds its colour times e to what is already drawn.
+    // With GL_ONE, GL_ONE each photo adds its colour times gain * e to what is already drawn.
     pass.blend(GL_ONE, GL_ONE);
-    for (int i = 0; i < 4; ++i) {
-      const float fi = float(i);
-      pass.bind(*photos[std::size_t(i)]);
-      // For photo 0, fi is 0, so its pulse depends on t alone. e runs from -0.125 to 0.375.
+    const float gain = photoGain(filledSlots(photos));
+    // Counts the photos drawn, not the slots, so that neighbours still alternate across a gap.
+    int place = 0;
+    for (const Texture* photo : photos) {
+      if (photo == nullptr) {
+        continue;
+      }
+      const float fi = float(place);
+      pass.bind(*photo);
+      // For the first photo drawn, fi is 0, so its pulse depends on t alone. e runs from -0.125
+      // to 0.375.
       const float c = fsin(0.7f * t + fi);
-      // Even and odd photos pulse against each other; below 0 they add nothing.
-      const float e = (i % 2 == 0) ? 0.25f * fsin(3.0f * fi * c + 2.0f * t) + 0.125f
-                                   : 0.25f * fsin(3.0f * fi * c - 2.0f * t) + 0.125f;
-      pass.colour(e, e, e);
+      // Even and odd places pulse against each other; below 0 they add nothing.
+      const float e = (place % 2 == 0) ? 0.25f * fsin(3.0f * fi * c + 2.0f * t) + 0.125f
+                                       : 0.25f * fsin(3.0f * fi * c - 2.0f * t) + 0.125f;
+      ++place;
+      const float level = gain * e;
+      pass.colour(level, level, level);
       pass.quad(-0.7f, 0.7f, -1.0f, 1.0f);
     }
   }
